The failure tests for UsbConnect cover only part of the bad input that an installer can run into. They do not cover an interface that is listed but served by nobody, a reply with a wrong header byte, a reply one byte short, damage to the low CRC byte, a pipe that cannot be opened, a panel unplugged before identification, or a read error. Please cover these cases, and check that each gives the right outcome and the right message boxes. Otherwise a regression could report a dead interface as a panel or hide a system error from the installer.

The tests for failed attempts are tables of cases, and each table holds only the simplest inputs. The discovery table has no panel and two panels. The no-answer table has silence, three bytes of a reply and a bad last CRC byte. The system-error table has a failed enumeration and a failed write. What UsbConnect does with these inputs is pinned down, but several neighbouring inputs lead to the same outcomes by a different route, and these tables do not exercise them.

In the discovery table, the count of present panels is always the count of listed interfaces. With `panels` at 0 nothing is listed, and with 2 exactly two live devices are listed. A discovery that counted listed interfaces instead of opened ones would therefore pass both rows. MemoryUsbPlatform already offers `addAbsentDevice` for an interface whose publisher died, so I can separate the two counts without any new support code.

I add a `deadInterface` flag to the discovery cases. With `panels` at 0 and the flag set, one interface is listed and no panel is present, so the outcome must be `NoPanel` with the same text as for an empty bus. A count of listed interfaces would give 1 there and go on to identification. With two live panels and a dead interface, the outcome must still be `SeveralPanels`. I add the dead interface before the live ones, so that discovery probably meets it first and has to carry on past it.

The no-answer table has a gap around the frame header. Its incomplete reply, 0x55 0x55 31, has a correct header, and the bad CRC case leaves the header intact as well. No row makes the header itself wrong. UsbResult has a separate code, `BadHeader`, for this failure, so it deserves cases of its own, one for each of the two header bytes.

Simply overwriting a header byte would make a weak case. The CRC of a command frame covers bytes 0 to 5, which include the header, so the old CRC would no longer match, and a link that forgot to compare the header would still refuse the reply because of its checksum. I therefore want a small helper that replaces one header byte and then recalculates the CRC with `frameCrc`, `crcLow` and `crcHigh`. For index 0 the reply starts 0xAA 0x55 31 32, and its last two bytes are right for exactly those contents, so only the header can be the reason for refusing it.

The CRC row has a smaller weakness. It flips byte 7 only, and the CRC is stored low byte first, so byte 7 is the high half. A comparison that looked at the high half alone would reject that row and still accept a reply with a damaged low half. A second row that flips byte 6 closes this gap, and together the two rows show that both halves count.

The length boundary also needs a row. Three bytes out of eight is far from complete, while the more interesting input is a reply with seven correct bytes and the last one missing. MemoryUsbPlatform treats a read that finds too few bytes as an immediate time-out, so this case costs no waiting. The comment about three different failures becomes false once these rows exist, so I reword it to describe the kinds of failure without counting them.

In the system-error table, the boolean `enumerationFails` selects both the moment of the failure and the call that causes it. That works for two cases but not for six, because an open error and an enumeration error happen at the same moment through different calls. I considered one boolean per failure and a chain of conditions in the loop, but then each new row would need another branch. A captureless lambda in each row, stored as a plain function pointer, keeps the cause of the failure beside its expected result.

The moment of the failure still matters, so it stays as a flag, now called `inDiscovery`. When it is true, `breakLink` runs before the attempt starts. When it is false, it runs from `onStatus`, as the failed write does today, so discovery has already kept the panel. The hook may run again on later statuses, but it only sets the same failure a second time, so the repetition does no harm.

The new rows cover both pipes in both phases. A write pipe that cannot be opened leaves no usable panel, so I expect `NoPanel`, with "Permission denied" in the system box first. The read pipe gets its own row because by then the write pipe has probably been opened already. After discovery, `Closed` on the write pipe stands for a panel pulled out, and `Failed` on the read pipe stands for a request that was sent but whose reply could not be read. Both must end as `NoAnswer`. The platform's own contract says that `Closed` and `Failed` are shown to the user, so the Error box is required in both cases.

For the unplugged panel I use `failIo` with `Closed` rather than `removeDevice`. Removing the device also makes its open pipes report `Closed`, but the test would then have no say in the system text. With `failIo` the row supplies "Broken pipe", and the existing check can require exactly "Нет связи с прибором: Broken pipe" in the first box.

The end of that loop checks the first box fully but only the text of the second. With more routes leading there, I also check the second box's caption, the final status text and that no panel was accepted. For the "Broken pipe" row the status must finish as "Нет ответа от прибора", the same text as in the second box. This stays within what UsbConnect promises, and it needs no change in the program itself.

@@ -73,6 +73,17 @@
     return Bytes(f.begin(), f.end());
 }
 
+// An identify reply with one of its two header bytes replaced. The CRC is calculated again over
+// the changed bytes, so only the header is wrong.
+Bytes replyWithWrongHeader(std::size_t index) {
+    CommandFrame f = makeFrame(31, 32, 0);
+    f[index] = kPacketHeaderByte;
+    const std::uint16_t crc = frameCrc(f);
+    f[6] = crcLow(crc);
+    f[7] = crcHigh(crc);
+    return Bytes(f.begin(), f.end());
+}
+
 class UsbConnectTest : public ::testing::Test {
 protected:
     // Runs one attempt against the fixture's own platform, window and dialogs.
@@ -90,12 +101,17 @@
     struct Case {
         const char* name;
         int panels;
+        bool deadInterface;
         ConnectOutcome outcome;
         const char* text;
     };
     const Case cases[] = {
-        {"no panel", 0, ConnectOutcome::NoPanel, "Приборы марки Ливна отключены от линии USB!"},
-        {"two panels", 2, ConnectOutcome::SeveralPanels,
+        {"no panel", 0, false, ConnectOutcome::NoPanel, "Приборы марки Ливна отключены от линии USB!"},
+        {"only a dead interface", 0, true, ConnectOutcome::NoPanel,
+         "Приборы марки Ливна отключены от линии USB!"},
+        {"two panels", 2, false, ConnectOutcome::SeveralPanels,
+         "Подключено более одного прибора марки Ливна! Оставьте только один прибор на линии USB!"},
+        {"two panels and a dead interface", 2, true, ConnectOutcome::SeveralPanels,
          "Подключено более одного прибора марки Ливна! Оставьте только один прибор на линии USB!"},
     };
     for (const auto& c : cases) {
@@ -103,6 +119,8 @@
         MemoryUsbPlatform platform;
         // With 0 panels the outcome is NoPanel and with 2 it is SeveralPanels; identification is
         // never reached, so neither device receives a write.
+        // The dead interface is listed but served by nobody, so it must not count as a panel.
+        if (c.deadInterface) platform.addAbsentDevice("dead");
         if (c.panels > 0) platform.addDevice("a", first);
         if (c.panels > 1) platform.addDevice("b", second);
         UsbPipes pipes(platform, sleeper);
@@ -180,9 +198,19 @@
     // Flipping every bit of byte 7, the last CRC byte, keeps the header and the length but breaks
     // the checksum.
     badCrc[7] ^= 0xFF;
-    // Three different failures (nothing, a header plus one byte, or a full frame with a bad CRC)
-    // must all end as NoAnswer.
-    const Case cases[] = {{"silent", {}}, {"half a reply", {0x55, 0x55, 31}}, {"bad CRC", badCrc}};
+    // Byte 6 is the low half of the CRC; damage there must be noticed as well.
+    Bytes badCrcLow = identifyReply(31, 32);
+    badCrcLow[6] ^= 0xFF;
+    Bytes oneByteShort = identifyReply(31, 32);
+    oneByteShort.pop_back();
+    // Silence, an incomplete reply, a wrong header and a bad CRC must all end as NoAnswer.
+    const Case cases[] = {{"silent", {}},
+                          {"half a reply", {0x55, 0x55, 31}},
+                          {"one byte short", oneByteShort},
+                          {"wrong first header byte", replyWithWrongHeader(0)},
+                          {"wrong second header byte", replyWithWrongHeader(1)},
+                          {"bad CRC", badCrc},
+                          {"bad low CRC byte", badCrcLow}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryUsbPlatform platform;
@@ -207,27 +235,44 @@
 TEST_F(UsbConnectTest, systemErrors_areShownInTheErrorBoxBeforeTheOutcome) {
     struct Case {
         const char* name;
-        bool enumerationFails;
+        bool inDiscovery;
+        void (*breakLink)(MemoryUsbPlatform& platform, const char* systemText);
         ConnectOutcome outcome;
         const char* systemText;
         const char* told;
     };
+    const char* const noPanel = "Приборы марки Ливна отключены от линии USB!";
+    const char* const noAnswer = "Нет ответа от прибора";
     const Case cases[] = {
-        {"discovery", true, ConnectOutcome::NoPanel, "root: Permission denied",
-         "Приборы марки Ливна отключены от линии USB!"},
-        {"identify", false, ConnectOutcome::NoAnswer, "Input/output error", "Нет ответа от прибора"},
+        {"enumeration", true, [](MemoryUsbPlatform& p, const char* text) { p.failEnumeration(text); },
+         ConnectOutcome::NoPanel, "root: Permission denied", noPanel},
+        {"opening the write pipe", true,
+         [](MemoryUsbPlatform& p, const char* text) { p.failOpen("a", PipeRole::Write, text); },
+         ConnectOutcome::NoPanel, "Permission denied", noPanel},
+        {"opening the read pipe", true,
+         [](MemoryUsbPlatform& p, const char* text) { p.failOpen("a", PipeRole::Read, text); },
+         ConnectOutcome::NoPanel, "Too many open files", noPanel},
+        {"writing the request", false,
+         [](MemoryUsbPlatform& p, const char* text) { p.failIo("a", PipeRole::Write, IoStatus::Failed, text); },
+         ConnectOutcome::NoAnswer, "Input/output error", noAnswer},
+        {"panel unplugged", false,
+         [](MemoryUsbPlatform& p, const char* text) { p.failIo("a", PipeRole::Write, IoStatus::Closed, text); },
+         ConnectOutcome::NoAnswer, "Broken pipe", noAnswer},
+        {"reading the reply", false,
+         [](MemoryUsbPlatform& p, const char* text) { p.failIo("a", PipeRole::Read, IoStatus::Failed, text); },
+         ConnectOutcome::NoAnswer, "Input/output error", noAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryUsbPlatform platform;
         ScriptedDevice device;
         platform.addDevice("a", device);
-        // Enumeration fails before any panel is seen, so the system text comes from discovery.
-        if (c.enumerationFails) platform.failEnumeration(c.systemText);
+        // Broken before the attempt starts, so the system text comes from discovery.
+        if (c.inDiscovery) c.breakLink(platform, c.systemText);
         UsbPipes pipes(platform, sleeper);
         FakeWindow window;
-        if (!c.enumerationFails)  // fails once discovery has kept the panel
-            window.onStatus = [&] { platform.failIo("a", PipeRole::Write, IoStatus::Failed, c.systemText); };
+        if (!c.inDiscovery)  // fails once discovery has kept the panel
+            window.onStatus = [&] { c.breakLink(platform, c.systemText); };
         dialogs.clear();
         EXPECT_EQ(UsbConnect(pipes, window, dialogs), c.outcome);
         const auto shown = dialogs.messages();
@@ -237,7 +282,10 @@
         EXPECT_EQ(shown[0].caption, "Error");
         EXPECT_EQ(shown[0].text, std::string("Нет связи с прибором: ") + c.systemText);
         EXPECT_EQ(shown[0].icon, MsgIcon::Error);
+        EXPECT_EQ(shown[1].caption, "Сообщение системы");
         EXPECT_EQ(shown[1].text, c.told);
+        EXPECT_EQ(window.statuses.back(), c.told);
+        EXPECT_TRUE(window.accepted.empty());
     }
 }
 
